Finding the right vellc command from the command line is harder than it should be. `vellc help page` ignores the word after `help` and prints the full command list. A mistyped first word gets two messages, and if it stands alone, the first one wrongly says it needs a subcommand. `vellc help WORDS` should print the usage of the command or group those words name, and exit with 2 when they name nothing. An unknown first word should get one accurate message, followed by the commands with the closest spelling, or by the full list when none is close.

In main, the first branch accepts `help`, `--help` or `-h` as the first argument, calls Usage and returns 0. It never looks at a second argument. So `vellc help page` takes the same path as `vellc help`, and the author has to find the page lines in the full list. The narrower answer already exists behind `vellc page --help`, through GroupUsage, so this is a routing gap and not missing data.

The second weakness is the block that runs when no registered command matches. It chooses its wording from args.size() before it knows whether the first word starts any command. GroupUsage is what finds that out, but it runs after the message is printed, because it both searches the registry and prints.

Take `vellc pgae`. There is one argument, so `out` is stderr and the first line is `vellc: "pgae" needs a subcommand`. That is false, because no command begins with `pgae`. GroupUsage then returns false, a second line says `vellc: unknown command "pgae"`, and the full usage follows. The exit code is 2, which is right, but the two messages contradict each other.

With `vellc pgae dump in.bin` the first line is `unknown command "pgae dump"` and the second is `unknown command "pgae"`. Both are true, but the second makes the first redundant, and neither says that `page` is one transposition away.

The root of this is that searching and printing are mixed. I separate them: CommandsUnder returns the entries whose words begin with a given prefix, and PrintCommands writes a heading and the usage lines of whatever entries it receives. Once the search result is available first, the message can be chosen correctly. The matching loop in main also becomes FindCommand, because the help path needs the same lookup. It keeps the strictly greater comparison, so among equally long matches the first registered still wins.

HelpFor answers `vellc help WORDS`. It tries CommandsUnder first, so `help page` lists the whole page group and `help page dump` lists just that command. I put this before FindCommand on purpose. If a word were both a command and the start of longer commands, FindCommand alone would show the short one and hide the others. FindCommand is the fallback for extra words after a complete command, as in `help page dump in.bin`, which still prints the usage of `page dump`.

When the words after `help` name nothing, HelpFor goes to UnknownCommand and returns 2. That is a visible change, because today anything after `help` exits with 0. I think it is right: the usage text itself defines 2 as a wrong command line, and a script asking about a command that does not exist should not be told that all is well.

Help words after `help` are dropped before the topic is used, so `vellc help --help` and `vellc help help` still print the full list and return 0, and `vellc help page -h` behaves like `vellc help page`. I honour a topic only after the bare word `help`. When the first argument is `--help` or `-h`, the full list is printed as it is now, whatever follows, since the request is only about the `help` form.

For the spelling match I considered a shared-prefix test, which needs less code, but it fails on exactly this kind of typo: `pgae` and `page` share only their first letter. An edit distance handles a dropped, added or wrong letter. I count two swapped neighbouring letters as one edit, because that is a very common typing slip and plain Levenshtein distance would charge 2 for it.

The limit is a third of the typed word's length, rounded down. For the four letters of `pgae` that gives 1, so `page` at distance 1 qualifies, while a word such as `game`, at distance 2, does not. A word of one or two letters has a limit of 0 and gets no suggestion, which is sensible because almost anything is one edit away from it. NearCommands lowers the limit as it finds closer words, so only the closest ones remain, and words at the same distance are kept together in registration order.

I compare the first word only, not the whole sequence. The first word is the one known to be wrong at that point, and the later arguments may be file names that would distort the distance. For `vellc pgae dump in.bin` the author therefore sees the page commands together. When the first word is a real group and the second is not, as in `vellc page dmp`, the message and the group's usage on stderr stay as they are, because that list is already the useful answer.

With the new lines `vellc pgae` prints `vellc: unknown command "pgae"`, then `did you mean:` with the usage lines of the page commands, then a pointer to `vellc help`, and it returns 2. I leave out the full list here because it would push the suggestion up the screen. When nothing is close, the full usage still follows the single message. `vellc pgae --help` also reaches UnknownCommand through HelpFor, so it gets the same suggestion and the same exit code of 2.

Two texts have to follow the behaviour. The introduction in Usage should mention `vellc help COMMAND` next to `vellc COMMAND --help`, otherwise nobody learns of it. The comment above the VellcCommand constructor says that main compares the words, and that comparison now lives in FindCommand. Registration itself is untouched, so the command files that define VellcCommand objects need no change. Their use of Fail and UsageError is unaffected too, since UnknownCommand simply calls UsageError for its messages.

A test should pin the stream and the exit code as well as the text. `help page` should list both page commands on stdout with 0. `pgae` should give exactly one `unknown command` line on stderr, no `needs a subcommand`, the page lines and 2. `page` alone should still say that it needs a subcommand. A word far from every command should still bring the full list, and `help` followed by such a word should return 2. Plain `help` and an empty command line should keep returning 0 and 2.

@@ -1,6 +1,7 @@
 // vellc: the command-line tool for the system's files (archives, pages, images, projects, games).
 #include "tools/vellc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +33,75 @@
   return r;
 }
 
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The command that args select: the longest registered word sequence that prefixes them wins.
+// Null when there is none.
+const Entry* FindCommand(const std::vector<std::string>& args) {
+  const Entry* best = nullptr;
+  for (auto& e : Registry()) {
+    // The comparison is strictly greater, so among equally long matches the first one registered
+    // is kept.
+    if (StartsWith(args, e.words) && (!best || e.words.size() > best->words.size())) best = &e;
+  }
+  return best;
+}
+
+// Every command whose words begin with prefix ("page": compile and dump), in registration order.
+std::vector<const Entry*> CommandsUnder(const std::vector<std::string>& prefix) {
+  std::vector<const Entry*> found;
+  for (auto& e : Registry())
+    if (StartsWith(e.words, prefix)) found.push_back(&e);
+  return found;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: vellc COMMAND [ARGS...]\n\n"
                "Reads, extracts, translates and builds the data of the games: archives, pages, projects,\n"
-               "pictures, films, texts, saved games and tables. \"vellc COMMAND --help\" prints one\n"
-               "command's usage.\n\ncommands:\n");
+               "pictures, films, texts, saved games and tables. \"vellc help COMMAND\" or\n"
+               "\"vellc COMMAND --help\" prints one command's usage.\n\ncommands:\n");
   for (auto& e : Registry()) std::fprintf(out, "  %s\n", e.usage.c_str());
   std::fprintf(out, "\nExit codes: 0 done, 1 a failure (the message names the file), 2 a wrong command line.\n");
+}
+
+// The number of single-letter edits that turn a into b. Two neighbouring letters swapped count as
+// one edit, since that is a common slip ("pgae" for "page").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands whose first word is spelled closest to word. At most a third of the typed letters
+// may be wrong, so a word that resembles no command finds nothing.
+std::vector<const Entry*> NearCommands(const std::string& word) {
+  std::vector<const Entry*> found;
+  size_t limit = word.size() / 3;
+  for (auto& e : Registry()) {
+    if (e.words.empty()) continue;
+    const size_t distance = EditDistance(word, e.words[0]);
+    if (distance > limit) continue;
+    // A closer word drops the ones found so far; equally close ones are kept together.
+    if (distance < limit) found.clear();
+    limit = distance;
+    found.push_back(&e);
+  }
+  return found;
 }
 
 // Messages are Shift-JIS, but those built around a host path carry it in UTF-8 as it is: text
@@ -64,24 +126,49 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
 
-// The usage lines of every command whose first word is group ("page": compile and dump).
-bool GroupUsage(const std::string& group, FILE* out) {
-  // The "usage:" heading prints only before the first match. A word that starts no command prints
-  // nothing and returns false, which lets main fall back to the full list.
-  bool any = false;
-  for (auto& e : Registry()) {
-    if (e.words.empty() || e.words[0] != group) continue;
-    if (!any) std::fprintf(out, "usage:\n");
-    std::fprintf(out, "  vellc %s\n", e.usage.c_str());
-    any = true;
-  }
-  return any;
+// A heading, then the usage line of each of the commands.
+void PrintCommands(const char* heading, const std::vector<const Entry*>& commands, FILE* out) {
+  std::fprintf(out, "%s\n", heading);
+  for (const Entry* e : commands) std::fprintf(out, "  vellc %s\n", e->usage.c_str());
+}
+
+// Reports arguments that select no command (there is at least one) and returns the exit code.
+int UnknownCommand(const std::vector<std::string>& args) {
+  // A group word alone ("vellc page") or with an unknown subcommand: that group's usage.
+  const std::vector<const Entry*> group = CommandsUnder({args[0]});
+  if (!group.empty()) {
+    if (args.size() == 1) UsageError("\"" + args[0] + "\" needs a subcommand");
+    else UsageError("unknown command \"" + args[0] + " " + args[1] + "\"");
+    PrintCommands("usage:", group, stderr);
+    return 2;
+  }
+  // The first word begins no command: the closest ones, or the full usage when none is close.
+  UsageError("unknown command \"" + args[0] + "\"");
+  const std::vector<const Entry*> similar = NearCommands(args[0]);
+  if (similar.empty()) {
+    Usage(stderr);
+  } else {
+    PrintCommands("did you mean:", similar, stderr);
+    std::fprintf(stderr, "\n\"vellc help\" lists every command.\n");
+  }
+  return 2;
+}
+
+// "vellc help WORDS": the usage of the command or the group that the words name.
+int HelpFor(const std::vector<std::string>& topic) {
+  std::vector<const Entry*> commands = CommandsUnder(topic);
+  // Words after a complete command ("help page dump FILE") do not hide that command's usage.
+  if (commands.empty())
+    if (const Entry* e = FindCommand(topic)) commands.push_back(e);
+  if (commands.empty()) return UnknownCommand(topic);
+  PrintCommands("usage:", commands, stdout);
+  return 0;
 }
 
 }  // namespace
 
-// Splitting on whitespace turns "expr compile" into two words, and main compares them one by one
-// with the leading arguments.
+// Splitting on whitespace turns "expr compile" into two words, and FindCommand compares them one
+// by one with the leading arguments.
 VellcCommand::VellcCommand(const char* words, const char* usage, CommandFn fn) {
   Entry e;
   std::istringstream in(words);
@@ -131,35 +218,27 @@
 int main(int argc, char** argv) {
   using namespace vell::vellc;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments is a command-line error: usage goes to stderr with exit 2. An explicit help
-  // request prints to stdout and exits 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    Usage(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
-  }
-  // The longest registered word sequence that prefixes the arguments wins.
-  const Entry* best = nullptr;
-  for (auto& e : Registry()) {
-    if (e.words.size() > args.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < e.words.size(); ++i) match = match && e.words[i] == args[i];
-    // The comparison is strictly greater, so among equally long matches the first one registered
-    // is kept.
-    if (match && (!best || e.words.size() > best->words.size())) best = &e;
-  }
-  if (!best) {
-    // A group word alone ("vellc page") or with an unknown subcommand: that group's usage.
-    FILE* out = args.size() > 1 && IsHelp(args[1]) ? stdout : stderr;
-    if (out == stderr) {
-      if (args.size() == 1) std::fprintf(stderr, "vellc: \"%s\" needs a subcommand\n", args[0].c_str());
-      else std::fprintf(stderr, "vellc: unknown command \"%s %s\"\n", args[0].c_str(), args[1].c_str());
-    }
-    // When the first word begins no registered command, the full usage follows the "unknown
-    // command" line.
-    if (GroupUsage(args[0], out)) return out == stdout ? 0 : 2;
-    std::fprintf(stderr, "vellc: unknown command \"%s\"\n", args[0].c_str());
+  // No arguments is a command-line error: usage goes to stderr with exit 2.
+  if (args.empty()) {
     Usage(stderr);
     return 2;
+  }
+  // An explicit help request prints to stdout and exits 0, unless the words after "help" name no
+  // command. Further help words among them add nothing and are dropped.
+  if (IsHelp(args[0])) {
+    std::vector<std::string> topic;
+    if (args[0] == "help")
+      for (size_t i = 1; i < args.size(); ++i)
+        if (!IsHelp(args[i])) topic.push_back(args[i]);
+    if (!topic.empty()) return HelpFor(topic);
+    Usage(stdout);
+    return 0;
+  }
+  const Entry* best = FindCommand(args);
+  if (!best) {
+    // "vellc page --help" asks for the group's usage; anything else here is a wrong command line.
+    if (args.size() > 1 && IsHelp(args[1])) return HelpFor({args[0]});
+    return UnknownCommand(args);
   }
   // rest holds the arguments after the matched words, and it is all the command function receives.
   std::vector<std::string> rest(args.begin() + static_cast<long>(best->words.size()), args.end());
